The Gaussian kernel tests lean on the default half width. The known-value, copy and concurrent-build tests never pass one explicitly, and NaN and positive infinity are rejected only alongside the default. A kernel that confused two half widths of the same sigma while several threads build could go unnoticed. Please extend the tests so that an explicitly given half width is checked for tap values, for copying and assignment, for rejection of bad arguments and for concurrent builds, including kernels that differ only in half width. Existing cases must stay, and the kernel itself should not change.

The kernel constructor takes a sigma and a half width n, where 0 stands for the default of 2 sigma rounded, halves up. The table in the closed-form test does pass some positive values of n, but the tests around it mostly build with sigma alone. I want the given half width checked in the places where it could be lost: the values, the copies, the rejections and the concurrent builds.

The concurrent test is the weakest spot. It walks the sigmas 0.6, 1.0, 2.5, 4.0 and 7.5, and each kernel is built from sigma only. No two of those kernels share a sigma, so a fault that mixes up two half widths of one sigma cannot show. Such a fault is plausible wherever a build keeps intermediate state that is identified by sigma. I do not claim that the constructor does this. The point is that the test would not notice.

I therefore replace the list of sigmas with a list of sigma and half width pairs. The five default kernels stay, and I add sigma 1.0 with n = 4 and sigma 2.5 with n = 2. With the present list, sigma 1.0 is always built with five taps. With the new list, some builds of sigma 1.0 must give five taps and others nine, while four threads run through the same pairs from different starting points.

The reference taps need a check of their own. They are built on one thread by the same constructor, so if that constructor ignored n, the reference and the thread results would agree on the wrong kernel. For each pair with a positive n, I assert that the reference has 2 * n + 1 taps before any thread starts. A fatal assertion is safe at that point, because there are no threads to join yet.

The indexing comments in that test also have to follow the list. They speak of a count of five, of sigma (i + t) % 5, and of thread 2 starting with 2.5. With seven pairs, thread 2 starts with sigma 1.0 and n = 4. I word the comment on the recording round without a number, so that it stays true if the list grows again. The logic stays as it is: round 0 records, and a later mismatch appends an empty entry.

In the closed-form table, sigma 2.0 is the only one that appears with more than one half width. I add sigma 1.0 with n = 1, 2 and 4, which lie below, at and above its default of 2, and sigma 3.3 with n = 3, where the default is 7. The row with n = 2 matters because a given value that happens to equal the default must give the same curve as leaving it out. I compare it through the closed form, not bit for bit against the default build, since the tolerance is what the table already promises.

The closed-form helper shares its formula with the expectation, so I also want a few literal numbers. For sigma 1.0, the pixel integrals are about 0.3829 at the centre and 0.2417 on each side. With n = 1 their sum is about 0.8664, which gives taps of 0.279, 0.442 and 0.279. The default five-tap kernel has 0.388 at its centre. An implementation that cut the taps but skipped the new normalisation would leave the centre at about 0.383 and fail clearly.

In the same test I compare the ratio of side tap to centre tap between the three-tap and five-tap kernels. Normalising divides every kept tap by one sum, so the ratio must not depend on the half width. If each tap is within 1e-7 of its closed form, the two ratios can differ by a little under 1e-6, so I use 1e-6 as the tolerance. A tighter bound would demand more than the closed-form test does.

Copying deserves a case with a half width that is not the default. The existing copy test ends with checks that a write to one copy leaves the other handles alone. I add a separate test that starts from sigma 1.0 and n = 4, so nine taps cannot be mistaken for the default five. It checks the size, the sigma and the shared body of a copy, and then assigns the same kernel over one built with sigma 2.0 and n = 1. After that, both the size and the sigma of the target must be replaced.

That test ends with a write to the assigned kernel. The handle in the core header clones its body when a shared one is written, so the target must part from its source, keep nine taps and leave the first tap of the source as it was. The source is const, so reading from it goes through the const operator and does not detach anything. This makes the body checks depend on the write alone.

The list of rejected arguments combines n = 3 with -0.0 and n = 2 with negative infinity, but NaN and positive infinity only come with n = 0. A constructor that validated sigma only while deriving the default half width could let NaN through with n = 3. I add -1.0, NaN and positive infinity with n = 3, and also the smallest int as a half width, which is negative and has no positive counterpart in an int. They go ahead of the last two entries, because the comment above the list calls the last two the size cases.

There are two things I leave out on purpose. I do not pin the exact largest half width that is accepted, because its value still has to be checked against the constructor, and an accepted size near that limit would allocate gigabytes. I also do not add a very large sigma with a small n, since the accuracy of the taps there is probably a question of its own. Everything I add uses moderate sigmas and expects only what the constructor's contract and the present tolerances already state.

@@ -42,7 +42,10 @@
   // 1.25 gives 2.5 and so 3, 3.3 gives 6.6 and so 7. A positive n is taken as it is, even where it
   // cuts the curve short, as for sigma 2.0 with n = 1.
   const Case cases[] = {{1.0, 0, 2}, {0.7, 0, 1}, {2.0, 1, 1}, {0.25, 0, 1}, {0.3, 3, 3},
-                        {1.25, 0, 3}, {2.0, 0, 4}, {3.3, 0, 7}, {8.0, 0, 16}, {5.0, 20, 20}};
+                        {1.25, 0, 3}, {2.0, 0, 4}, {3.3, 0, 7}, {8.0, 0, 16}, {5.0, 20, 20},
+                        // One sigma with n below, at and above its default of 2, then a curve cut
+                        // at less than half of its default of 7.
+                        {1.0, 1, 1}, {1.0, 2, 2}, {1.0, 4, 4}, {3.3, 3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << " n " << c.n);
     const CVGGaussianKernel kernel(c.sigma, c.n);
@@ -67,6 +70,21 @@
   EXPECT_NEAR(kernel[4], 0.061, 5e-4);
 }
 
+TEST(GaussianKernel, UnitSigmaCutToThreeTapsOfKnownSize) {
+  // The pixel integrals are 0.3829 at the centre and 0.2417 beside it. They are divided by their
+  // own sum, 0.8664, so each tap is larger than its counterpart in the five-tap kernel.
+  const CVGGaussianKernel kernel(1.0, 1);
+  ASSERT_EQ(kernel.size(), 3u);
+  EXPECT_NEAR(kernel[1], 0.442, 5e-4);
+  EXPECT_NEAR(kernel[0], 0.279, 5e-4);
+  EXPECT_NEAR(kernel[2], 0.279, 5e-4);
+
+  // Normalising scales all kept taps alike, so their ratio does not depend on the half width.
+  const CVGGaussianKernel byDefault(1.0);
+  ASSERT_EQ(byDefault.size(), 5u);
+  EXPECT_NEAR(kernel[0] / kernel[1], byDefault[1] / byDefault[2], 1e-6);
+}
+
 TEST(GaussianKernel, CopySharesTapsUntilWritten) {
   CVGGaussianKernel kernel(1.5);
   CVGGaussianKernel copy = kernel;
@@ -83,6 +101,29 @@
   EXPECT_EQ(asList[3], centre);
 }
 
+TEST(GaussianKernel, CopyAndAssignmentKeepGivenHalfWidth) {
+  // Sigma 1.0 has five taps by default, so nine taps show that n = 4 was carried over.
+  const CVGGaussianKernel wide(1.0, 4);
+  const CVGGaussianKernel copy = wide;
+  EXPECT_EQ(copy.size(), 9u);
+  EXPECT_EQ(copy.Sigma(), 1.0);
+  EXPECT_TRUE(copy.SharesBodyWith(wide));
+
+  // The target starts with another sigma and another size, and both must be replaced.
+  CVGGaussianKernel target(2.0, 1);
+  ASSERT_EQ(target.size(), 3u);
+  target = wide;
+  ASSERT_EQ(target.size(), 9u);
+  EXPECT_EQ(target.Sigma(), 1.0);
+  EXPECT_TRUE(target.SharesBodyWith(wide));
+
+  const double first = wide[0];
+  target[0] = 0.5;
+  EXPECT_FALSE(target.SharesBodyWith(wide));
+  EXPECT_EQ(target.size(), 9u);
+  EXPECT_EQ(wide[0], first);
+}
+
 TEST(GaussianKernel, RejectsBadSigmaAndHalfWidth) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -93,6 +134,8 @@
     double sigma;
     int n;
   } bad[] = {{0.0, 0}, {-1.0, 0}, {-0.0, 3}, {nan, 0}, {inf, 0}, {-inf, 2}, {1.0, -1},
+             // A usable half width does not excuse a bad sigma, nor a good sigma a negative n.
+             {-1.0, 3}, {nan, 3}, {inf, 3}, {1.0, std::numeric_limits<int>::min()},
              {2e9, 0}, {1.0, std::numeric_limits<int>::max()}};
   for (const auto& c : bad) {
     SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << " n " << c.n);
@@ -106,10 +149,22 @@
 }
 
 TEST(GaussianKernel, ThreadsBuildingAtOnceGetSingleThreadTaps) {
-  const double sigmas[] = {0.6, 1.0, 2.5, 4.0, 7.5};
+  struct Spec {
+    double sigma;
+    int n;
+  };
+  // Sigma 1.0 and sigma 2.5 come with two half widths each, so that kernels differing only in n
+  // are built at once too.
+  const Spec specs[] = {{0.6, 0}, {1.0, 0}, {1.0, 4}, {2.5, 0}, {2.5, 2}, {4.0, 0}, {7.5, 0}};
   std::vector<std::vector<double>> reference;
   // Built before a thread starts, so these taps come from one thread alone.
-  for (double s : sigmas) reference.push_back(Taps(CVGGaussianKernel(s)));
+  for (const Spec& s : specs) {
+    reference.push_back(Taps(CVGGaussianKernel(s.sigma, s.n)));
+    // Were n ignored here, the threads could agree with the reference on the wrong kernel.
+    if (s.n > 0) {
+      ASSERT_EQ(reference.back().size(), static_cast<std::size_t>(2 * s.n + 1));
+    }
+  }
 
   // Sized before the threads start and not resized after, so each thread appends to its own
   // element without a lock.
@@ -118,12 +173,12 @@
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round)
-        for (std::size_t i = 0; i < std::size(sigmas); ++i) {
-          // Each thread walks the sigmas from another start.
-          const std::size_t k = (i + t) % std::size(sigmas);
-          std::vector<double> taps = Taps(CVGGaussianKernel(sigmas[k]));
+        for (std::size_t i = 0; i < std::size(specs); ++i) {
+          // Each thread walks the specs from another start.
+          const std::size_t k = (i + t) % std::size(specs);
+          std::vector<double> taps = Taps(CVGGaussianKernel(specs[k].sigma, specs[k].n));
           // Round 0 records the taps. A later round that differs appends an empty entry, which
-          // pushes the count past five and is reported after the join.
+          // pushes the count past the number of specs and is reported after the join.
           if (round == 0) results[t].push_back(std::move(taps));
           else if (taps != reference[k]) results[t].push_back({});
         }
@@ -131,11 +186,11 @@
   }
   for (std::thread& th : threads) th.join();
   for (std::size_t t = 0; t < results.size(); ++t) {
-    ASSERT_EQ(results[t].size(), std::size(sigmas)) << "thread " << t << " saw different taps";
-    // Thread t began at sigma t, so its entry i belongs to sigma (i + t) % 5: thread 2 starts with
-    // 2.5.
-    for (std::size_t i = 0; i < std::size(sigmas); ++i)
-      EXPECT_EQ(results[t][i], reference[(i + t) % std::size(sigmas)]);
+    ASSERT_EQ(results[t].size(), std::size(specs)) << "thread " << t << " saw different taps";
+    // Thread t began at spec t, so its entry i belongs to spec (i + t) % 7: thread 2 starts with
+    // sigma 1.0 and n = 4.
+    for (std::size_t i = 0; i < std::size(specs); ++i)
+      EXPECT_EQ(results[t][i], reference[(i + t) % std::size(specs)]);
   }
 }
 
